When Save As writes a WebVTT, ASS or SSA document in another code page, an entry loses all its own fields as soon as their stored form holds one character beyond ASCII. A speaker's name in Chinese costs the line its style, layer and margins, even when the target is UTF-8 and could hold the name. Such entries should keep their fields. Where the target page cannot hold an ASS or SSA field, leave that field empty. Where it cannot hold a comment line standing before an entry, leave out that line. ASCII-only fields and MicroDVD style codes should be saved as they are today.

When the target code page differs from the document's, SaveAs builds a copy of the stretch with converted texts and takes the document's TFormatData along. The head and the tail go through the converter. The records, which hold what WebVTT, ASS and SSA keep for an entry beside its times and text, do not. A loop looks at each entry's record and sets e.Fields to 0 at the first byte of 0x80 or above. Index 0 stands for the format's defaults, so the entry loses everything the record held.

The comment above that loop gives the reason. A record can contain times and texts kept as they were read, each preceded by its length, and converting the record as one string would leave those lengths wrong. That is a sound reason not to convert blindly, but it is no reason to give the record up. The lengths count bytes, and they can be counted again once the piece behind them has been converted.

The loss is out of proportion to its cause. One name in the actor field takes the style, the layer, the margins and the effect with it. It also affects Comment lines in ASS: their record is what marks them as comments, so with the defaults such a line probably comes out as a Dialogue line that players show. The most common target, UTF-8, can hold all of these characters, so nothing there justifies the fallback.

Take a GBK document saved as UTF-8, with an entry whose record is a Dialogue line with layer 2, the style Sign and an actor name of two Chinese characters. The name is four bytes in GBK, all above 0x7F, so the present loop sets Fields to 0, and layer, style and name are gone. With the new code the stretches between the marks are converted, the name becomes six bytes of UTF-8, the marks are copied as they stand, and the entry keeps its index.

The counted pieces need the most care. If the same document keeps a text of two Chinese characters as it was read, its record holds the mark for a raw text, then "4:" and four bytes. ConvertRecord reads the 4, converts exactly those four bytes, and writes "6:" in front of the six bytes that result. A length that is not a number, has no ':' behind it or reaches past the end of the record makes the conversion fail, and the entry then takes the defaults as it does now.

Searching for the mark byte 01 in the old page is safe, because none of the supported double-byte pages uses 01 as a trail byte. A lead byte left alone before a mark simply fails to convert. A byte 01 of the file itself is stored doubled, and the walk copies both bytes together, so the second one is never mistaken for the start of another mark.

Some targets cannot hold the characters. For ASS and SSA the natural unit is the field, since the stretches between marks are separated by commas. When such a stretch does not convert as a whole, AppendFields tries each field alone and leaves the failing ones empty, with every comma in place. In the first example saved as Windows-1252, with a text that page can hold, the layer 2 and the style Sign survive and only the actor is empty. I prefer an empty field to a question mark, because the strict conversion functions of this program never replace characters.

A missing style name is not much of a worry here. The records are carried only when the head was converted completely, so every style the head defines has a name the target page can hold. A style field that has to be emptied therefore refers to a style that is not in the head anyway.

WebVTT has no commas to rely on, so a cue whose own lines cannot be converted still takes the defaults. Records of all three formats also carry the lines that stood before the entry and belong to none, such as comments and NOTE blocks. Those should not decide over the entry's fields. CarryRecord finds the line with the first real mark, treats everything before it line by line, and drops just the lines that fail. A WebVTT cue identifier of its own also stands among these leading lines, and a cue is valid without one.

A record of plain ASCII bypasses all this and is copied unchanged, which matches the present loop: it leaves those records alone too. It also keeps the common case cheap, because most records of most files are ASCII.

MicroDVD already converts its style codes, in a separate block with its own vector of lost records. The new CarryRecords does the same job for both kinds of format, so I fold that block into it. MicroDVD codes have no marks, hence they still go through converter.Convert as one string, and an entry whose codes do not fit still goes without them. One difference is that only records that an entry of the stretch uses are converted, each of them once. The others stay in the table in the old page, which does no harm because no entry of the copy refers to them.

The handling of the head and tail keeps its rule. If either cannot be held, the document gets a fresh head and every entry gets index 0. Carrying records in that case would leave entries naming styles that the new head does not define, so CarryRecords runs only when held is still true. For that reason held moves out of the field-format block, where it also stays true for MicroDVD.

I considered building a new record table with Intern instead of converting in place. That would drop the unused records, but it would need a second mapping from old to new indices for a copy that exists only until the file is written. Converting in place leaves the indices valid and needs one small state per record. I also considered rebuilding the records with AppendTextMark, but that needs the format's TRecordFormat, which belongs to the readers and writers.

Tests should save a GBK ASS file as UTF-8 and check the actor, style and layer in the output, and check that a Comment line with such an actor is still a Comment. A second case should hold a non-ASCII text that is kept as read, so that a wrong length would show up in the written line. For Windows-1252, one test should expect an empty actor beside an intact style, and another a dropped comment line before an intact entry. A WebVTT cue with a Chinese NOTE before it and an align setting covers the other writer. It still has to be checked whether an existing test expects the defaults for such records.

@@ -5,9 +5,11 @@
 #include "TextConverter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <ostream>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +17,128 @@
     SaveAsResult result;
     result.why = std::move(why);
     return result;
+}
+
+// Every page a document may have holds ASCII as it is.
+bool IsAscii(std::string_view bytes) {
+    return std::none_of(bytes.begin(), bytes.end(),
+                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Takes a time or text kept as read from the front of rec, which begins behind its mark: the
+// length in bytes, ':' and the bytes. Nothing when rec does not hold what the length says.
+std::optional<std::string_view> TakeRaw(std::string_view& rec) {
+    std::size_t length = 0;
+    const char* const end = rec.data() + rec.size();
+    const auto [colon, error] = std::from_chars(rec.data(), end, length);
+    if (error != std::errc() || colon == end || *colon != ':') return std::nullopt;
+    rec.remove_prefix(static_cast<std::size_t>(colon - rec.data()) + 1);
+    if (length > rec.size()) return std::nullopt;
+    const std::string_view raw = rec.substr(0, length);
+    rec.remove_prefix(length);
+    return raw;
+}
+
+// Appends a stretch of an ASS line field by field; one the target page cannot hold stays empty.
+void AppendFields(TextConverter& converter, std::string_view bytes, std::string& out) {
+    std::string field;
+    for (;;) {
+        const std::size_t comma = bytes.find(',');
+        if (converter.Convert(bytes.substr(0, comma), field)) out += field;
+        if (comma == std::string_view::npos) return;
+        out += ',';
+        bytes.remove_prefix(comma + 1);
+    }
+}
+
+// A record, or some lines of one, in the converter's target page. The marks are copied; a time
+// or text kept as read is converted on its own, since its length has to be counted anew. False
+// (out unspecified) when something cannot be converted; byField leaves such a field empty.
+bool ConvertRecord(TextConverter& converter, std::string_view rec, bool byField,
+                   std::string& out) {
+    out.clear();
+    std::string part;
+    while (!rec.empty()) {
+        const std::size_t mark = rec.find(record::kMark);
+        const std::string_view plain = rec.substr(0, mark);
+        if (converter.Convert(plain, part))
+            out += part;
+        else if (byField)
+            AppendFields(converter, plain, out);
+        else
+            return false;
+        if (mark == std::string_view::npos) return true;
+        rec.remove_prefix(mark);
+        if (rec.size() < 2) return false;
+        const char kind = rec[1]; // a second mark for a byte 01 of the file
+        out.append(rec.substr(0, 2));
+        rec.remove_prefix(2);
+        if (kind != record::kRawStart && kind != record::kRawEnd && kind != record::kRawText)
+            continue;
+        const std::optional<std::string_view> raw = TakeRaw(rec);
+        if (!raw || !converter.Convert(*raw, part)) return false;
+        out += std::to_string(part.size());
+        out += ':';
+        out += part;
+    }
+    return true;
+}
+
+// Where the line with the record's first mark begins: the lines before it are comments, NOTE
+// blocks and the like (or a WebVTT cue's own identifier).
+std::size_t OwnLinesAt(std::string_view rec) {
+    std::size_t mark = rec.find(record::kMark);
+    while (mark != std::string_view::npos && mark + 1 < rec.size() &&
+           rec[mark + 1] == record::kMark)
+        mark = rec.find(record::kMark, mark + 2);
+    if (mark == std::string_view::npos) return 0;
+    const std::size_t lineEnd = rec.substr(0, mark).find_last_of("\r\n");
+    return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+}
+
+// A whole record of a field format in the target page, without those lines before the entry's
+// own that cannot be converted. False when the entry's own lines cannot.
+bool CarryRecord(TextConverter& converter, std::string_view rec, bool byField, std::string& out) {
+    if (IsAscii(rec)) {
+        out = rec;
+        return true;
+    }
+    const std::size_t own = OwnLinesAt(rec);
+    std::string lines;
+    out.clear();
+    for (std::size_t pos = 0; pos < own;) {
+        std::size_t end = rec.find_first_of("\r\n", pos); // there is one right before own
+        end += rec.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        if (ConvertRecord(converter, rec.substr(pos, end - pos), false, lines)) out += lines;
+        pos = end;
+    }
+    if (!ConvertRecord(converter, rec.substr(own), byField, lines)) return false;
+    out += lines;
+    return true;
+}
+
+// Puts the records these entries use into the target page, each once and in its place; an entry
+// whose record cannot go along takes the format's defaults.
+void CarryRecords(TextConverter& converter, int32_t format, std::vector<std::string>& records,
+                  std::vector<PerTitle>& entries) {
+    enum class State : char { Untouched, Carried, Lost };
+    std::vector<State> states(records.size(), State::Untouched);
+    const bool byField = format == FormatASS || format == FormatSSA;
+    std::string carried;
+    for (PerTitle& e : entries) {
+        if (e.Fields == 0 || e.Fields >= records.size()) continue;
+        State& state = states[e.Fields];
+        if (state == State::Untouched) {
+            std::string& rec = records[e.Fields];
+            // MicroDVD's style codes have no marks.
+            const bool held = IsFieldFormat(format)
+                                  ? CarryRecord(converter, rec, byField, carried)
+                                  : converter.Convert(rec, carried);
+            if (held) rec = carried;
+            state = held ? State::Carried : State::Lost;
+        }
+        if (state == State::Lost) e.Fields = 0;
+    }
 }
 
 } // namespace
@@ -152,23 +276,12 @@
             }
             converted.emplace_back(e.Start, e.End, text, e.Fields);
         }
-        // The head, tail and records go along; they are converted as a whole, or given up for
-        // the format's defaults where the page cannot hold them.
+        // The head, tail and records go along. Head and tail are converted as a whole, or given
+        // up for the format's defaults, and the records with them, where the page cannot hold
+        // them; otherwise each record is carried over on its own.
         TFormatData data = doc.FormatData();
-        if (doc.FormatIndex() == FormatMicroDVD) {
-            // The style codes in the new page; an entry whose codes it cannot hold goes without.
-            std::vector<bool> lost(data.Records.size(), false);
-            for (std::size_t r = 1; r < data.Records.size(); ++r) {
-                if (converter.Convert(data.Records[r], text))
-                    data.Records[r] = text;
-                else
-                    lost[r] = true;
-            }
-            for (PerTitle& e : converted)
-                if (e.Fields < lost.size() && lost[e.Fields]) e.Fields = 0;
-        }
+        bool held = true;
         if (IsFieldFormat(doc.FormatIndex())) {
-            bool held = true;
             auto convert = [&](std::string& bytes) {
                 if (!held || bytes.empty()) return;
                 if (!converter.Convert(bytes, text)) {
@@ -179,16 +292,6 @@
             };
             convert(data.Head);
             convert(data.Tail);
-            // A record keeps the lengths of times and texts as read: one with bytes beyond
-            // ASCII would need them counted anew, and takes the defaults instead.
-            for (PerTitle& e : converted) {
-                const std::string_view rec = doc.Record(e.Fields);
-                for (char c : rec)
-                    if (static_cast<unsigned char>(c) >= 0x80) {
-                        e.Fields = 0;
-                        break;
-                    }
-            }
             if (!held) {
                 TFormatData fresh = NewFormatData(doc.FormatIndex());
                 fresh.Eol = data.Eol;
@@ -197,6 +300,9 @@
                     e.Fields = 0;
             }
         }
+        // Entries under a fresh head have no records left to carry.
+        if (held && KeepsRecords(doc.FormatIndex()))
+            CarryRecords(converter, doc.FormatIndex(), data.Records, converted);
         const SubTitle copy =
             SubTitle::Restore(std::move(converted), doc.FileName(), doc.FormatIndex(),
                               doc.FrameRate(), target.codePage, target.encoding, std::move(data),
